ManutencaoVendedorNota counts the salespeople of an invoice in several ways before it looks at the requested operation, so INSERT, UPDATE and DELETE pay for queries whose results they ignore, and so does an operation word it does not know. The invoice key, the salesperson condition, the aggregated-type condition and the refusal steps are also written out repeatedly, which makes the rules hard to follow and easy to change in one place only. Each operation should query just what its own decision needs, and those repeated pieces should exist once. Results, messages and the rows written must stay the same.

ManutencaoVendedorNota starts by computing four flags: whether the invoice has a normal salesperson, whether it has an aggregated one, whether Vendedor is on it, and whether NovoVendedor is on it. Only after that does it compare TipoOperacao with INSERT, UPDATE and DELETE. Each flag costs one or two count queries, except that the one for NovoVendedor costs none when it is -1, because "is on the invoice" asks for type A first and then, if that finds nothing, for type N.

No operation uses all four flags. INSERT needs to know whether Vendedor is already there and whether a normal salesperson exists. UPDATE needs only the check of NovoVendedor. DELETE needs only to know whether aggregated salespeople exist, and it counts again after the delete. A reader has to trace each flag through the three branches to find this out, and an unknown operation word runs the queries just to return false.

The second problem is repetition. The existe lambda passes the six key values through ExisteVendedorTipo, which builds the same map again on each call, although the method also builds that map for its own statements. The condition on VENDEDOR is written in the count, in the UPDATE and in the DELETE. The condition on the aggregated type is written in the count and in the DELETE. The refusals with errors 2353 and 2354 all repeat the same pair of steps: send an mtError notice and return false.

I keep the fix inside this file. Splitting the three operations into private methods of TdmFuncoesGeraisServer would need new declarations in its header, and nothing here justifies touching that. Small functions in the anonymous namespace are enough: they take the dataset and the key values as arguments, so they need no access to the class. The three branches stay in ManutencaoVendedorNota, because each becomes short enough to read in place.

The count itself moves into ExisteNaNota, which takes the key map ready-made. ExisteVendedorTipo becomes a call to it with the type in upper case. The client half forwards to this method with its own arguments, so its signature and its answers have to stay: -1 still stands for any salesperson, type N still takes rows whose TIPO_VENDEDOR is null, and any other type still adds no type condition.

CondicaoTipo holds the two type conditions, and sCondicaoVendedor holds the salesperson condition. The old texts differ between the statements only in letter case of the keyword and in spacing, so the SQL means the same after they are shared. The DELETE of aggregated rows can then take its condition from the same function as the count, which guarantees that both mean the same rows.

One tempting simplification is wrong. To find out whether a salesperson is on the invoice, I could run a single count without a type condition instead of asking for A and then for N. That count would also include a row with some other TIPO_VENDEDOR, which the present checks ignore. I cannot tell from this code that such rows never exist, so NormalOuAgregado asks for the two types separately, and its comment says why.

The key map and the statement map also have to stay separate. The statements need VENDEDOR bound, and INSERT and UPDATE add one more value each, while a count for any salesperson has no marker for VENDEDOR. I therefore keep vNota constant with just the key and let v be the copy that grows. ExisteNaNota makes its own copy too and adds VENDEDOR only when the condition is there, so each query receives the same values as today.

Take an invoice with 7 as normal and 9 as aggregated, and an UPDATE that replaces 7 by 9. Today the method counts any normal, any aggregated, 7 as aggregated, 7 as normal and 9 as aggregated, which is five queries, and then sends error 2353 and returns false. With the new lines the first query finds 9 as aggregated, and the same error and the same false follow. When NovoVendedor is -1, UPDATE returns false before any query.

On the same invoice, a DELETE of 7 with an empty TipoVendedor is treated as type N. Today four counts run before error 2354 is sent. The new code runs one count, sees that aggregated salespeople exist, and refuses with the same text. If 7 is the sole salesperson instead, that count finds nothing, the plain delete runs, both types are counted again, and notice 2355 goes out while the result is true.

The DELETE branch needs care with types other than A and N. Today such a type with aggregated salespeople present matches neither condition and reaches the unrestricted delete. I group the two conditions under one check for aggregated rows, and another type still falls out of that block to the same delete. Type A on an invoice without aggregated salespeople also goes to the plain delete, as it does now. The default for an empty type moves into this branch, since DELETE is the one operation that reads the type.

Failures keep their outcome. The lookups and commands still run inside the try block, so an exception from any of them closes sdsAux and returns false. In INSERT and UPDATE the lookups still come before the write, so a failing lookup leaves the invoice unchanged. The difference is that a query no longer run can no longer fail, which only matters for results that the operation ignored anyway.

Some comments become false and have to change with the code. The one above the method says that the lookups run first for all operations. The one after the delete speaks of flags read at the start. The one in the catch block names ExisteVendedorTipo as a user of the dataset, although the method will reach the count directly. The comments that explain the rules themselves stay next to the conditions they describe.

Tests should pin down the results rather than the helpers: INSERT on an empty invoice gives type N and the next one gives type A, a repeated salesperson is refused with 2353 on INSERT and on UPDATE, and UPDATE keeps TIPO_VENDEDOR. For DELETE they should cover types A, N and empty with aggregated rows present, and notice 2355 after the last salesperson goes. A row with a null TIPO_VENDEDOR is worth including, since it must count as normal. If the statement trace is easy to read in a test, it could also confirm that an unknown operation word sends no query.

@@ -31,7 +31,50 @@
           {u"CONTADOR"_qs, Contador}};
 }
 
+// Follows sChaveNota and narrows the statement to one salesperson of the invoice.
+const QString sCondicaoVendedor = u"   AND VENDEDOR            = :VENDEDOR"_qs;
+
 const QString sVendedorJaAssociado = u"[Erro 2353] O vendedor selecionado já está associado a esta nota fiscal."_qs;
+
+// Follows sChaveNota and narrows the statement to the type, given in upper case. A null
+// TIPO_VENDEDOR counts as normal; a type other than A and N adds no condition.
+QString CondicaoTipo(const QString& sTipo)
+{
+  if (sTipo == u"A")
+    return u"    and TIPO_VENDEDOR      = 'A'"_qs;
+  if (sTipo == u"N")
+    return u"    and ((TIPO_VENDEDOR    = 'N') or          (TIPO_VENDEDOR is NULL)) "_qs;
+  return QString();
+}
+
+// Whether the invoice of vNota (see ValoresNota) has the salesperson with that type; iVendedor -1
+// stands for any salesperson.
+bool ExisteNaNota(TSQLDataSet* sds, const QVariantMap& vNota, const QString& sTipo, int iVendedor)
+{
+  QVariantMap v = vNota;
+  QString sComando =
+      u" select count(EMPRESA) CONTA    from FAT_NOTAS_VENDEDOR    "_qs + sChaveNota + CondicaoTipo(sTipo);
+  if (iVendedor != -1) {
+    sComando += sCondicaoVendedor;
+    v.insert(u"VENDEDOR"_qs, iVendedor);
+  }
+  const std::optional<QVariantList> linha = PrimeiraLinha(sds, sComando, v);
+  return linha && linha->at(0).toInt() > 0;
+}
+
+// The same for either of the two types. They are asked for one by one because a count without a
+// type condition would also take rows with some other TIPO_VENDEDOR.
+bool NormalOuAgregado(TSQLDataSet* sds, const QVariantMap& vNota, int iVendedor)
+{
+  return ExisteNaNota(sds, vNota, u"A"_qs, iVendedor) || ExisteNaNota(sds, vNota, u"N"_qs, iVendedor);
+}
+
+// Tells the user why the operation is refused and answers false, the operation's result.
+bool Recusa(TDBXCallback* cbPfMensagem, const QString& sTexto)
+{
+  EnviaAviso(cbPfMensagem, "mtError", sTexto);
+  return false;
+}
 
 } // namespace
 
@@ -42,24 +85,13 @@
                                                 const QString& TipoTransacao, int Contador, const QString& TipoVendedor,
                                                 int Vendedor)
 {
-  QVariantMap v = ValoresNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador);
-  QString sComando = u" select count(EMPRESA) CONTA    from FAT_NOTAS_VENDEDOR    "_qs + sChaveNota;
-  const QString sTipo = TipoVendedor.toUpper();
-  if (sTipo == u"A")
-    sComando += u"    and TIPO_VENDEDOR      = 'A'"_qs;
-  else if (sTipo == u"N")
-    sComando += u"    and ((TIPO_VENDEDOR    = 'N') or          (TIPO_VENDEDOR is NULL)) "_qs;
-  // Any other type counts the salespeople of every type.
-  if (Vendedor != -1) {
-    sComando += u"   AND VENDEDOR = :VENDEDOR"_qs;
-    v.insert(u"VENDEDOR"_qs, Vendedor);
-  }
-  const std::optional<QVariantList> linha = PrimeiraLinha(Sds(u"sdsAux"_qs), sComando, v);
-  return linha && linha->at(0).toInt() > 0;
-}
-
-// The lookups run first and the three operations decide on their results; any other operation word
-// returns false. TipoVendedor matters to DELETE only: INSERT picks the type itself and UPDATE
+  return ExisteNaNota(Sds(u"sdsAux"_qs),
+                      ValoresNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador),
+                      TipoVendedor.toUpper(), Vendedor);
+}
+
+// Each operation makes the lookups that its own decision needs; any other operation word returns
+// false without a lookup. TipoVendedor matters to DELETE only: INSERT picks the type itself and UPDATE
 // leaves it unchanged. An UPDATE without a new salesperson and an exception return false without a
 // message.
 bool TdmFuncoesGeraisServer::ManutencaoVendedorNota(const QString& TipoOperacao, int Empresa, int Revenda,
@@ -69,31 +101,18 @@
                                                     int NovoVendedor)
 {
   try {
-    auto existe = [&](const char* sTipo, int iVendedor) {
-      return ExisteVendedorTipo(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador,
-                                QString::fromLatin1(sTipo), iVendedor);
-    };
-    const bool bTemNormal = existe("N", -1);
-    const bool bTemAgregado = existe("A", -1);
-    const bool bVendedorNaNota = existe("A", Vendedor) || existe("N", Vendedor);
-    const bool bNovoNaNota = NovoVendedor != -1 && (existe("A", NovoVendedor) || existe("N", NovoVendedor));
-    QString sTipo = TipoVendedor.toUpper();
-    // An empty type counts as normal, so a DELETE that leaves it out while the invoice has
-    // aggregated salespeople is refused with error 2354.
-    if (sTipo.isEmpty())
-      sTipo = u"N"_qs;
     const QString sOperacao = TipoOperacao.toUpper();
     TSQLDataSet* sds = Sds(u"sdsAux"_qs);
-    QVariantMap v = ValoresNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador);
+    // vNota keeps the key alone, for the lookups; v also takes the other values of the statements.
+    const QVariantMap vNota = ValoresNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador);
+    QVariantMap v = vNota;
     v.insert(u"VENDEDOR"_qs, Vendedor);
 
     if (sOperacao == u"INSERT") {
-      if (bVendedorNaNota) {
-        EnviaAviso(cbPfMensagem, "mtError", sVendedorJaAssociado);
-        return false;
-      }
+      if (NormalOuAgregado(sds, vNota, Vendedor))
+        return Recusa(cbPfMensagem, sVendedorJaAssociado);
       // The first salesperson of an invoice without a normal one is the normal salesperson.
-      v.insert(u"TIPO_VENDEDOR"_qs, bTemNormal ? u"A"_qs : u"N"_qs);
+      v.insert(u"TIPO_VENDEDOR"_qs, ExisteNaNota(sds, vNota, u"N"_qs, -1) ? u"A"_qs : u"N"_qs);
       ExecutaComando(sds,
                      u"INSERT INTO FAT_NOTAS_VENDEDOR (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
                      " TIPO_TRANSACAO, CONTADOR, VENDEDOR, TIPO_VENDEDOR) VALUES (:EMPRESA , :REVENDA ,"
@@ -107,40 +126,39 @@
         return false;
       // Keeps a salesperson from appearing twice on the invoice. Replacing salesperson 7 by 7 is
       // refused as well, since 7 is already there.
-      if (bNovoNaNota) {
-        EnviaAviso(cbPfMensagem, "mtError", sVendedorJaAssociado);
-        return false;
-      }
+      if (NormalOuAgregado(sds, vNota, NovoVendedor))
+        return Recusa(cbPfMensagem, sVendedorJaAssociado);
       v.insert(u"NOVO_VENDEDOR"_qs, NovoVendedor);
       // Only VENDEDOR changes; TIPO_VENDEDOR stays, so the new salesperson takes over the role of
       // the old one, normal or aggregated.
       ExecutaComando(sds,
                      u" UPDATE FAT_NOTAS_VENDEDOR SET      VENDEDOR                  = :NOVO_VENDEDOR"_qs + sChaveNota +
-                         u"   AND VENDEDOR            = :VENDEDOR"_qs,
+                         sCondicaoVendedor,
                      v);
       return true;
     }
     if (sOperacao == u"DELETE") {
-      const QString sDelete =
-          u" DELETE FROM FAT_NOTAS_VENDEDOR "_qs + sChaveNota + u"   AND VENDEDOR            = :VENDEDOR"_qs;
-      // The added type condition limits the delete to aggregated rows, so naming the normal
-      // salesperson here removes nothing.
-      if (sTipo == u"A" && bTemAgregado) {
-        ExecutaComando(sds, sDelete + u"   AND TIPO_VENDEDOR       = 'A'"_qs, v);
-        return true;
-      }
-      // Keeps what INSERT sets up: while there are aggregated salespeople there is a normal one
-      // too. With 7 as normal and 9 as aggregated, 9 has to be deleted first.
-      if (sTipo == u"N" && bTemAgregado) {
-        EnviaAviso(cbPfMensagem, "mtError",
-                   u"[Erro 2354] O vendedor normal não pode ser excluído se existirem vendedores agregados"_qs);
-        return false;
+      // An empty type counts as normal, so a DELETE that leaves it out while the invoice has
+      // aggregated salespeople is refused with error 2354.
+      const QString sTipo = TipoVendedor.isEmpty() ? u"N"_qs : TipoVendedor.toUpper();
+      const QString sDelete = u" DELETE FROM FAT_NOTAS_VENDEDOR "_qs + sChaveNota + sCondicaoVendedor;
+      if (ExisteNaNota(sds, vNota, u"A"_qs, -1)) {
+        // The added type condition limits the delete to aggregated rows, so naming the normal
+        // salesperson here removes nothing.
+        if (sTipo == u"A") {
+          ExecutaComando(sds, sDelete + CondicaoTipo(sTipo), v);
+          return true;
+        }
+        // Keeps what INSERT sets up: while there are aggregated salespeople there is a normal one
+        // too. With 7 as normal and 9 as aggregated, 9 has to be deleted first.
+        if (sTipo == u"N")
+          return Recusa(cbPfMensagem,
+                        u"[Erro 2354] O vendedor normal não pode ser excluído se existirem vendedores agregados"_qs);
       }
       ExecutaComando(sds, sDelete, v);
-      // The flags read at the start describe the invoice before the delete, so both types are
-      // counted again. The message does not undo anything: the delete stands and the result is
-      // true.
-      if (!existe("N", -1) && !existe("A", -1))
+      // The lookup above describes the invoice before the delete, so both types are counted now.
+      // The message does not undo anything: the delete stands and the result is true.
+      if (!NormalOuAgregado(sds, vNota, -1))
         EnviaAviso(cbPfMensagem, "mtError",
                    u"[Erro 2355] Observe que a nota fiscal não possui mais nenhum vendedor. \r\n"
                    "Notas fiscais sem vendedor podem afetar a emissão de vários relatórios!"_qs);
@@ -148,7 +166,7 @@
     }
     return false;
   } catch (const std::exception&) {
-    // ExisteVendedorTipo and the commands above share this dataset, so it is closed here rather
+    // The lookups and the commands above share this dataset, so it is closed here rather
     // than left in the state the failure put it in.
     Sds(u"sdsAux"_qs)->Close();
     return false;
